Changing a single value in an indexed field makes the next refresh sort that field's whole index again, even when only one entry now stands in the wrong place. On a large table that alternates between edits and searches, this is wasted work.

A refresh should reuse the order it already has when no two indexed records share a value and just a handful of entries are misplaced. The resulting entries must be identical to those of a full sort. Ties, larger disorder and an explicit index build should still go through the full sort.

The decision sits in is_exact. Its first test returns false for any index whose order is not IndexOrder::exact, and the comment below it says that refresh then sorts. An index is marked outdated as soon as one value has changed, so one changed value in a table of many thousands of records costs a complete index_order over all of them. The old array is almost entirely correct at that moment, yet sort_entries starts from scratch whatever order the entries were in.

The constraint on anything smarter is the order of equal values. It is defined as whatever KArray_Sort leaves when it starts from ascending record numbers, and I cannot reproduce that by moving single entries around. Without equal values the problem disappears: only one strictly ascending arrangement of the records exists, so any route that reaches it gives the same result as the sort. I therefore accept a repaired index only when it is strictly ascending under KOfflineTable_CompareRecs, and I hand everything else to the existing sort.

I considered a plain insertion pass over the array. It handles a value that became smaller, because that entry moves left once. It behaves badly for a value that became larger, because every entry between the raised one's old place and its new one then looks misplaced and has to move. Taking the suspicious entries out first and inserting them afterwards treats both directions alike. When an entry is below the last kept one, I compare it with the kept entry before that. If it fits there, the last kept entry stands too high and comes out; otherwise the entry itself is too low and comes out. A single changed value then never displaces more than one entry.

Take records 0 to 4 with the values A, C, E, G, I and the index 0 1 2 3 4, and change record 1 to H. Today is_exact returns false and all five records are sorted, which gives 0 2 3 1 4. With the new restore_order, entry 2 compares below entry 1 but above entry 0, so 1 is set aside and 0 2 3 4 remain. A binary search then places 1 in front of 4, and the result is again 0 2 3 1 4. If record 3 becomes B instead, entry 3 is below both 2 and 1, so it is set aside itself and goes back behind 0, which gives 0 3 1 2 4.

Now change record 1 to a lower-case e. The comparison of entries 1 and 2 yields zero because letter case is folded, restore_order returns false at once, and the sort decides the order of the two as it does today. A tie can also surface later, when an entry that was set aside meets its equal during insertion, so the place found by std::lower_bound needs its own equality test. I do not use has_ties as a shortcut for skipping the walk. A changed value can create or dissolve a tie, so only the present values give a reliable answer.

The amount of repair needs a limit, and I choose eight displaced entries, held in a small local array. This needs no heap memory, so the repair adds no new way to fail, and a badly disordered index is abandoned soon after the limit is reached. The choice of which entry to set aside is a heuristic. Two neighbouring entries that both rise far can make the entries behind them look misplaced until the limit is exceeded. That costs part of a walk and then the sort, but it never costs correctness. A rare tie near the end of a large index similarly costs most of a walk before the sort runs.

The array is also open to callers, who may have written into it. I check that each entry lies between 0 and held - 1. Together with strict ordering this proves that the held entries are a permutation of exactly those records, since a repeated number would compare equal to itself. When held exceeds record_count, or when nothing is held, restore_order declines before it touches anything. A later refusal can leave the array half compacted, which is harmless because index_order fills it anew from record numbers.

The bookkeeping after a successful repair has to match what the sort leaves: has_ties, the exact mark, zeroed slots past the held entries, and the noted sum taken last. Those steps stand at the end of sort_entries today, so I move them into a helper, leave_exact, that both paths call. The repair also calls index_entries_change before it starts. Even if no entry moves, a search aid made for the earlier values should not survive.

Once the held entries are exact again, the remaining logic in is_exact applies unchanged. If records were added as well, index_merge_new gets its chance, and its refusal still leads to the sort. index_build keeps sorting unconditionally, since an explicit build is a request to start afresh, and its comment needs to mention the repair. The overview in index.h says that everything else is sorted again, which becomes too narrow and deserves a follow-up, because I am keeping this change to one file.

Tests should compare the refreshed entries with a fresh index_build after one value rises, one falls, and one moves to either end of the index. Further cases should cover a new tie that differs only in letter case, more than eight changed values, a changed value combined with an added record, and a duplicate number written into the array by a caller before a value changes. In builds with derived checks, check_exact probably catches any divergence from the plain sort as well.

@@ -10,6 +10,9 @@
 namespace vlt {
 
 namespace {
+
+/// How many entries are put back one by one; with more of them out of place the index is sorted anew.
+constexpr std::int32_t kMostDisplaced = 8;
 
 /// Makes room for as many entries as the table has for records; what is new is zero.
 bool reserve(const KOfflineTable* table, KOfflineField* field) {
@@ -30,14 +33,9 @@
     return true;
 }
 
-// Re-sorts every record from scratch, whatever order the entries were in before.
-void sort_entries(const KOfflineTable* table, std::int32_t field) {
-    std::int32_t* index = table->fields[field].index;
+/// Completes the head of an index whose held entries are in exact order; `held` and `distinct` are set already.
+void leave_exact(std::int32_t* index) {
     IndexHead* head = Index::head(index);
-    index_entries_change(head);
-    // A negative record count is treated as no records.
-    head->held = std::max(table->record_count, 0);
-    head->distinct = index_order({table, field}, index, head->held);
     // Fewer distinct values than entries means at least two records share a value, folded.
     head->has_ties = head->distinct < head->held;
     head->order = IndexOrder::exact;
@@ -47,10 +45,68 @@
     note_entries(index);
 }
 
+// Re-sorts every record from scratch, whatever order the entries were in before.
+void sort_entries(const KOfflineTable* table, std::int32_t field) {
+    std::int32_t* index = table->fields[field].index;
+    IndexHead* head = Index::head(index);
+    index_entries_change(head);
+    // A negative record count is treated as no records.
+    head->held = std::max(table->record_count, 0);
+    head->distinct = index_order({table, field}, index, head->held);
+    leave_exact(index);
+}
+
+/// Puts a few displaced entries back in their places. True when the held entries are then strictly ascending, which
+/// is the one order a sort can give. After false the entries may be in disarray, and the index must be sorted.
+bool restore_order(const KOfflineTable* table, std::int32_t field) {
+    std::int32_t* index = table->fields[field].index;
+    IndexHead* head = Index::head(index);
+    const std::int32_t held = head->held;
+    if (held < 1 || held > table->record_count) return false;
+    index_entries_change(head);
+
+    IndexContext context{table, field};
+    const auto compare = [&context](std::int32_t left, std::int32_t right) {
+        return KOfflineTable_CompareRecs(&left, &right, &context);
+    };
+    std::int32_t displaced[kMostDisplaced];
+    std::int32_t displaced_count = 0;
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < held; ++i) {
+        const std::int32_t entry = index[i];
+        // Callers may have written into the index.
+        if (entry < 0 || entry >= held) return false;
+        const int step = kept > 0 ? compare(index[kept - 1], entry) : -1;
+        // Only a sort knows the order of equal values.
+        if (step == 0) return false;
+        if (step > 0) {
+            if (displaced_count == kMostDisplaced) return false;
+            // Either the last kept entry stands too early, or this one stands too late.
+            const bool last_is_high = kept < 2 || compare(index[kept - 2], entry) < 0;
+            displaced[displaced_count++] = last_is_high ? index[kept - 1] : entry;
+            if (!last_is_high) continue;
+            --kept;
+        }
+        index[kept++] = entry;
+    }
+    for (std::int32_t i = 0; i < displaced_count; ++i, ++kept) {
+        std::int32_t* end = index + kept;
+        std::int32_t* place =
+            std::lower_bound(index, end, displaced[i],
+                             [&compare](std::int32_t left, std::int32_t right) { return compare(left, right) < 0; });
+        if (place != end && compare(*place, displaced[i]) == 0) return false;
+        std::copy_backward(place, end, end + 1);
+        *place = displaced[i];
+    }
+    head->distinct = held;
+    leave_exact(index);
+    return true;
+}
+
 /// Whether an index is what a sort of the present records would give, or could be made so without one.
 bool is_exact(const KOfflineTable* table, std::int32_t field) {
     const IndexHead* head = Index::head(table->fields[field].index);
-    if (head->order != IndexOrder::exact) return false;
+    if (head->order != IndexOrder::exact && !restore_order(table, field)) return false;
     // When records were added, a merge is tried; on false it changes nothing, and refresh then
     // sorts.
     return head->held == table->record_count || index_merge_new(table, field);
@@ -74,7 +130,7 @@
         return true;
     }
     if (!reserve(table, &table->fields[field])) return false;
-    // Unlike refresh, index_build always sorts and never tries a merge.
+    // Unlike refresh, index_build always sorts: it neither puts single entries back nor tries a merge.
     sort_entries(table, field);
     check_exact({table, field});
     return true;
